The test for --defaults checks only that the flag is set, not that the settings file is left out of the run. Pin down the settings a run draws with: the file's, with options on top, with --defaults, and in setup mode.

DefaultsLeaveTheFileUnread promises more than it checks. It parses two command lines and looks at the defaults member, which is false for "--root --num-bugs 3" and true once --defaults is there. No settings file is involved, so the test would still pass if the flag were parsed correctly and then ignored. The member that acts on the flag is SaverOptions::SettingsFor. It takes the file's settings, or the built-in defaults with --defaults, and puts the options on top. In setup mode it returns the file's settings alone, because the dialog shows and saves them.

I want to call SettingsFor on a real file. An empty or missing path would be simpler, but a missing file loads as the defaults, so a run that ignored --defaults would give the same result as one that obeyed it. SaveSettings can write the file, which spares the test from spelling out the file format. The existing flag checks stay, since they cover parsing separately.

The saved values have to differ from the default in all six fields, so I use 20, 3, 12, 4, 1, -7 against the defaults 8, 9, 9, 8, 0, 5. With that file, "--defaults --num-bugs 3" must give 3, 9, 9, 8, 0, 5. If the flag were ignored, the result would be 3, 3, 12, 4, 1, -7, and today's checks would not notice. Without --defaults, "--num-bugs 3 --no-trails" must give 3, 3, 12, 4, 0, -7, which also shows an option switching off trails that the file has on.

Two more cases complete the picture: an empty command line returns the saved settings unchanged, and so does "/c --num-bugs 3" in setup mode, so an override for one run cannot end up in what the dialog saves. I leave --defaults combined with setup mode out, to keep each case about one rule. The file goes into the test framework's temporary directory and is removed at the end, so the user's own settings are not touched. The path type calls for including the filesystem header directly.

@@ -3,6 +3,8 @@
 #include "system/saver_options.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace mxq {
 namespace {
@@ -143,6 +145,22 @@
   EXPECT_TRUE(ParseSaverOptions(CommandLine("--root --defaults --num-bugs 3")).defaults);
 }
 
+// Every setting in the file differs from its default, so a result shows which of the two each
+// value came from. In setup mode the options must not show: the dialog saves what it is given.
+TEST(SaverOptionsTest, SettingsStartFromTheFileOrTheDefaults) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "saver_options_test.ini";
+  const Settings saved{20, 3, 12, 4, 1, -7};
+  SaveSettings(saved, file);
+  const auto settingsFor = [&file](const char* commandLine, bool setupMode) {
+    return ParseSaverOptions(CommandLine(commandLine)).SettingsFor(file, setupMode);
+  };
+  EXPECT_EQ(settingsFor("", false), saved);
+  EXPECT_EQ(settingsFor("--num-bugs 3 --no-trails", false), (Settings{3, 3, 12, 4, 0, -7}));
+  EXPECT_EQ(settingsFor("--defaults --num-bugs 3", false), (Settings{3, 9, 9, 8, 0, 5}));
+  EXPECT_EQ(settingsFor("/c --num-bugs 3", true), saved);
+  std::filesystem::remove(file);
+}
+
 TEST(WindowIdTest, AsDaemonsWriteThem) {
   EXPECT_EQ(ParseWindowId("0x1e00003"), 0x1e00003u);
   EXPECT_EQ(ParseWindowId("0X1E00003"), 0x1e00003u);
